HistoryWithRows builds a fresh HistorySeries for every currency a write has rows for, even when those rows only restate rates already held or withdraw days that are not held. The snapshot header promises that a series is shared by the snapshots it did not change in, so repeated quotes cost a needless copy of a series that can span ten years.

A write that leaves a currency's series as it is should keep sharing that series with the old snapshot, and a write that changes nothing should not recount the history. Days, rates and counts must come out as they do today.

The new snapshot starts as a copy of the old one, and that is cheap because the copied list holds shared pointers to the series. The sharing ends for each code that has rows in the write. For such a code the loop finds before, the old series, and then goes straight to std::make_shared<HistorySeries>() and refills it through keep. Nothing between those two steps asks whether the rows differ from what before already holds.

That matters because restated rows are ordinary input here. The store passes the current history together with the rows just written, and a provider probably answers with the same quote several times before it publishes a new one. A series can hold up to MAX_HISTORY_DAYS days, which is 3650. While a reader still holds the old snapshot, both copies of an identical series stay in memory.

Take EUR with days 19998 and 19999 at 0.90 and 0.91, newestDay at 19999, and a write of one row, EUR on 19999 at 0.91. Today a second HistorySeries is built with the same two days and the same two rates. With the new check, the lookup for day 19999 finds 0.91, it equals the row's rate, and the slot keeps the pointer it was copied with. FindSeries then returns the same address for both snapshots.

I could build the series as now, compare it with before and throw it away when the two are equal. That is short, but it still pays for the full copy on exactly the writes that need none. A check before the build costs one binary search per row, and each search can start where the previous one ended because the rows are sorted by day. So I put the question in a small helper, SeriesStays, which takes the series, the rows of its code and the first day kept.

The helper has to answer no in one case that has nothing to do with the rows' rates. If another currency moves newestDay forward, first moves too, and a series that is touched by the write must lose its days before first. With newestDay 20000, first is 16351; a row for day 20001 makes it 16352. A EUR series that starts on 16351 must then be rebuilt even if its own row restates a held rate. Checking days.front() against first covers this, since the days are ascending. Conversely, a row older than first is dropped by keep today, so the helper passes over it.

Withdrawals fit the same comparison. A row of rate 0 removes its day, so a day that is not held can be read as rate 0. If the day is held, its rate differs from 0 and the series must change. If it is not held, both sides are 0 and the series stays. A nonzero rate on a day that is not held also differs, which is the ordinary case of a new day.

Two rows of one code and day need care. The stable sort puts them in the order given and the later one wins, but today keep settles this by overwriting or popping the last entry. A row by row check would be misled: with 0.91 held on day 20000, the rows 0.92 and then 0.91 for that day end at 0.91, yet the first of them looks like a change. I therefore reduce the sorted rows to the last one of each code and day before anything else looks at them. Running std::unique over the reversed range keeps exactly that row, and the largest day among the rows is unaffected.

With one row per day, the branch in keep that compares days.back() with day has no work left, provided the merge steps over an old day that a row replaces, which it does today. I can reduce keep to a single condition: skip a day before first or a rate of 0, and otherwise append. Leaving the old branch in place would suggest that duplicates can still arrive there.

The counts are the other cost. After the loop, rows and days are set to 0 and counted again over next->series, whatever the write did. They depend on the series and on first, which follows from newestDay. If no series was rebuilt or inserted and newestDay equals that of old, the copied counts are still right, so the function can return early. This relies on old carrying correct counts, which holds for any snapshot this function made. The comparison of newestDay is needed because a withdrawal on a later day can raise it without changing a series, and older days then drop out of the days count.

What callers see in days, rates, rows, days counted and newestDay stays the same. A code without an old series still gets one inserted, even if its only row is a withdrawal, because the check applies only when before is set. The difference a caller can observe is pointer identity, and the header already describes that sharing.

A test should pin the identity directly: restate a held rate and expect the same FindSeries pointer from both snapshots, with equal counts. It should do the same for a withdrawal of a day not held and for the 0.92 then 0.91 pair. On the other side, a changed rate must give a new series while the old snapshot keeps its own value. The case where day 16351 falls out must also give a new series, without that day.

@@ -1,5 +1,6 @@
 // The history snapshot: rows of a set, the lookup of a series, and a new
-// snapshot from an old one and the rows of a write.
+// snapshot from an old one and the rows of a write, which shares with the old
+// one each series that the write leaves as it is.
 #include "service/history/history_snapshot.h"
 
 #include <algorithm>
@@ -25,6 +26,31 @@
     return it != history.series.end() && it->first == code ? it->second.get() : nullptr;
 }
 
+namespace {
+
+// Whether a write leaves a series as it is: no day of it is before first, and
+// each row from row to end (sorted by day, one for a day) is itself before
+// first, gives the rate held on its day, or withdraws a day that is not held.
+bool SeriesStays(const HistorySeries& series, const HistoryRow* row, const HistoryRow* end, std::int32_t first)
+{
+    if (!series.days.empty() && series.days.front() < first)
+        return false;
+    auto from = series.days.begin();
+    for (; row != end; ++row) {
+        if (row->day < first)
+            continue;
+        from = std::lower_bound(from, series.days.end(), row->day);
+        bool held = from != series.days.end() && *from == row->day;
+        // A day that is not held reads as 0, the rate of a withdrawal.
+        double rate = held ? series.rates[std::size_t(from - series.days.begin())] : 0;
+        if (rate != row->rate)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<HistorySnapshot> HistoryWithRows(const HistorySnapshot* old, std::vector<HistoryRow> rows)
 {
     auto next = std::make_shared<HistorySnapshot>();
@@ -34,9 +60,13 @@
     std::stable_sort(rows.begin(), rows.end(), [](const HistoryRow& a, const HistoryRow& b) {
         return a.code != b.code ? a.code < b.code : a.day < b.day;
     });
+    // From the back, so that the last row of each code and day is the one left.
+    auto sameDay = [](const HistoryRow& a, const HistoryRow& b) { return a.day == b.day && a.code == b.code; };
+    rows.erase(rows.begin(), std::unique(rows.rbegin(), rows.rend(), sameDay).base());
     for (const HistoryRow& row : rows)
         next->newestDay = std::max(next->newestDay, row.day);
     std::int32_t first = next->newestDay - (MAX_HISTORY_DAYS - 1);
+    bool changed = false;  // whether any series is new or rebuilt
     for (std::size_t i = 0; i < rows.size();) {
         std::size_t end = i;
         while (end < rows.size() && rows[end].code == rows[i].code)
@@ -45,21 +75,16 @@
                                      [](const auto& entry, const std::string& c) { return entry.first < c; });
         const HistorySeries* before =
             slot != next->series.end() && slot->first == rows[i].code ? slot->second.get() : nullptr;
+        if (before && SeriesStays(*before, rows.data() + i, rows.data() + end, first)) {
+            i = end;  // still shared with old
+            continue;
+        }
+        changed = true;
         // The old days and the new rows merged by day; a new row replaces an old day.
         auto series = std::make_shared<HistorySeries>();
         std::size_t o = 0, oldCount = before ? before->days.size() : 0;
         auto keep = [&](std::int32_t day, double rate) {
-            if (day < first)
-                return;
-            if (!series->days.empty() && series->days.back() == day) {
-                series->rates.back() = rate;
-                if (rate == 0) {  // withdrawn
-                    series->days.pop_back();
-                    series->rates.pop_back();
-                }
-                return;
-            }
-            if (rate == 0)
+            if (day < first || rate == 0)  // too old, or withdrawn
                 return;
             series->days.push_back(day);
             series->rates.push_back(rate);
@@ -81,6 +106,9 @@
             next->series.insert(slot, {rows[i].code, std::move(series)});
         i = end;
     }
+    // The counts copied from old still hold for the same series and newest day.
+    if (old && !changed && next->newestDay == old->newestDay)
+        return next;
     // What the operators see of it: rows held, and the distinct days among them.
     std::vector<bool> seen(MAX_HISTORY_DAYS);
     next->rows = next->days = 0;
